The Load Pairings/Results tests barely check the region map. After Flop and Flip12 they look at the names drawn for pool regions 1 and 3 and at what the load stores for region 1, so a mistake in another region passes unnoticed. Flip34 is never clicked, and no results load uses regions that are assigned out of order. Please cover the drawn names and the loaded teams, region names and remembered map for all four regions, each flip on its own and in some combinations, and a results load whose first two regions are crossed.

The region map decides which source region feeds each pool region, so a wrong entry puts sixteen teams or a whole region's results in the wrong place. The present checks after Flop and Flip12 read the complete map, {4,3,1,2}, from ReadRegionMap, but they compare only two of the four drawn labels: Region1Team with West and Region3Team with North. The labels are what the manager looks at before accepting the load, so they deserve the same full check as the numbers.

The checks after the load are narrower still. They read slot 1, Region1 and LoadRegion1, all of which belong to pool region 1. A load that handled region 1 correctly and left the other three alone would satisfy these lines.

A concrete example shows the weakness in the drawing. For the map {4,3,1,2} the right captions are West, East, North, South. If the labels for regions 2 and 4 were exchanged, the window would read West, South, North, East, and both present caption checks would still pass. Comparing the full list of four names fails at once and prints both lists, which tells the reader which label is wrong.

I therefore want a small fixture helper that collects the four captions in pool region order, next to Caption, which already reads one label. Calling Caption four times in every case would also work, but a table of flips needs the names as one value, and a list keeps the expected names on one line beside the expected map. The helper trims each text just as Caption does.

For the load itself I keep the region 1 checks as they stand and continue with regions 2 to 4. Pool region r begins at slot 16 * (r - 1) + 1, so region 2 begins at slot 17. With the map {4,3,1,2} that slot must hold "R3 Team 01", Region2 must read East, and LoadRegion2 must be 3. Today none of those three values is examined. The source names its teams by region and position, so a wrong region shows up directly in the text.

The flips need a table of their own, because a single sequence of clicks cannot tell which button did what. From {1,2,3,4}, Flip12 alone must give {2,1,3,4}, Flip34 alone {1,2,4,3} and Flop alone {3,4,1,2}. Each row opens a new window and accepts nothing, so the setup still holds the starting map for the next row. The 64-team shape is the right one for this, since the two-team case that follows is about a pool without these flips.

Two rows combine clicks, and each has its own reason. Flop followed by Flip34 must give {3,4,2,1}, which shows that Flip34 exchanges whatever the last two places hold at that moment and does not write fixed region numbers. Flip34 clicked twice must return to {1,2,3,4}, which shows that it is an exchange and not a one-way setting. I do not list every possible combination, because the remaining ones would repeat the same two properties.

The other half of the need is a results load with crossed regions. If the lists are left in their own order, a results load cannot show whether the map was applied at all: with {1,2,3,4}, a load that ignored the map would give the same pool. The new case therefore puts the teams of source region 2 into pool region 1 and the teams of source region 1 into pool region 2, and then assigns the first two lists the same way. Seeds move along with the names, so each slot describes one consistent team.

The source results must differ between the two regions, otherwise crossing them would change nothing that a check could see. I let position 0 win source region 1 and position 3 win source region 2. WinRegion sets each of the winner's games from the first round to the regional final, so the results hold together. After the load, the final of pool region 1 must carry code 3 and the final of pool region 2 code 0. A load that ignored the lists would have the two codes the other way round.

The crossed names also matter for Verify Matchups. One differing name is enough to bring up that list, as the comment at the start of the mismatch case says, and here 32 slots would differ if the names were compared without the map. When the map is applied, every slot matches and the load should finish without the list. If that ever breaks, the test must fail rather than wait for an answer in a modal window, so a local timer closes a Verify Matchups window if one appears. Closing it counts as a refusal, so the check for QDialog::Accepted then fails.

That timer has to be an object in the test and not a static single shot. In the expected run no modal loop starts, so a static call would stay queued after BUT_Ok_Click returns and could fire after the test body has ended. A local QTimer stops when it goes out of scope. It also repeats until then, so it does not depend on the list being visible at the first tick.

Nothing outside the tests has to change. PairingsLoadRequest documents its Map as the source region of each pool region, and the loader keeps slots and games in order within a region, which is what the new expectations rest on. The one point I infer is that the labels for regions 2 and 4 follow the same naming as Region1Team and Region3Team, and the window's array of four labels makes that very probable. I also adjust the opening comment of the tests, since it lists what they cover and the regions a load follows now belong in that list.

@@ -1,6 +1,6 @@
 // The Load Pairings/Results window and the Verify Matchups list over a source written by
-// the pool writer: the kinds offered, the matchup drawing, the unattended start and the
-// answer of Verify Matchups.
+// the pool writer: the kinds offered, the matchup drawing, the regions a load follows, the
+// unattended start and the answer of Verify Matchups.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +50,14 @@
   // both.
   bool Checked(const char* name) { return ControlAs<QAbstractButton>(window.get(), name)->isChecked(); }
   QString Caption(const char* name) { return ControlAs<QLabel>(window.get(), name)->text().trimmed(); }
+  // The source region names drawn for pool regions 1 to 4, in that order.
+  QStringList DrawnRegions() {
+    QStringList names;
+    for (int r = 1; r <= 4; ++r) {
+      names << ControlAs<QLabel>(window.get(), QStringLiteral("Region%1Team").arg(r))->text().trimmed();
+    }
+    return names;
+  }
 
   struct {
     pool::SetupRecord Setup;
@@ -71,8 +79,8 @@
   // Flop swaps the halves, {1,2,3,4} to {3,4,1,2}; Flip12 then swaps the first two, giving
   // {4,3,1,2}.
   EXPECT_EQ(window->ReadRegionMap(), (std::array<int, 4>{4, 3, 1, 2}));
-  EXPECT_EQ(Caption("Region1Team"), QStringLiteral("West"));
-  EXPECT_EQ(Caption("Region3Team"), QStringLiteral("North"));
+  const QStringList drawn{"West", "East", "North", "South"};
+  EXPECT_EQ(DrawnRegions(), drawn);
 
   answerer().ExpectQuestion(core::IDYES);  // the pool's names are replaced
   testsupport::Click(window.get(), QStringLiteral("BUT_Ok"));
@@ -84,6 +92,14 @@
   // The map is remembered in the setup after a successful load; the Cancel path in the next test
   // leaves it alone.
   EXPECT_EQ(p.Setup.Int(u"LoadRegion1"), 4);
+  // The other three regions follow the same map.
+  const std::array<int, 4> map{4, 3, 1, 2};
+  for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(p.Pairings.SlotName(16 * (r - 1) + 1).trimmed(), QStringLiteral("R%1 Team 01").arg(map[r - 1]));
+    EXPECT_EQ(p.Setup.Text(QStringLiteral("Region%1").arg(r)).trimmed(), drawn[r - 1]);
+    EXPECT_EQ(p.Setup.Int(QStringLiteral("LoadRegion%1").arg(r)), map[r - 1]);
+  }
   EXPECT_TRUE(poolops::pairingsSources().PairingsLoadDone);
 }
 
@@ -162,6 +178,28 @@
   ControlAs<QRadioButton>(window.get(), "RB_Pairings")->click();
   EXPECT_FALSE(W("LoadRecords")->isEnabled());
   EXPECT_TRUE(W("LoadSeeds")->isEnabled());
+}
+
+TEST_F(LoadPairTest, EachFlipExchangesItsOwnSourceRegions) {
+  // Nothing is loaded, so every new window starts again from {1,2,3,4}.
+  const struct {
+    QStringList clicks;
+    std::array<int, 4> map;
+    QStringList drawn;
+  } kCases[] = {
+      {{"Flip12"}, {2, 1, 3, 4}, {"South", "North", "East", "West"}},
+      {{"Flip34"}, {1, 2, 4, 3}, {"North", "South", "West", "East"}},
+      {{"Flop"}, {3, 4, 1, 2}, {"East", "West", "North", "South"}},
+      {{"Flop", "Flip34"}, {3, 4, 2, 1}, {"East", "West", "South", "North"}},
+      {{"Flip34", "Flip34"}, {1, 2, 3, 4}, {"North", "South", "East", "West"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.clicks.join(QLatin1Char(' ')).toStdString());
+    Open();
+    for (const QString& name : c.clicks) testsupport::Click(window.get(), name);
+    EXPECT_EQ(window->ReadRegionMap(), c.map);
+    EXPECT_EQ(DrawnRegions(), c.drawn);
+  }
 }
 
 TEST_F(LoadPairTest, ATwoTeamPoolHasNoFlipsAndKeepsListsTwoAndFour) {
@@ -250,6 +288,34 @@
   testsupport::Screenshot(&shown, QStringLiteral("frmMatchups"));
 }
 
+TEST_F(LoadPairTest, ResultsFollowTheRegionsAssignedInTheLists) {
+  // Pool regions 1 and 2 hold the teams of source regions 2 and 1.
+  for (int slot = 1; slot <= 32; ++slot) {
+    const int from = slot <= 16 ? slot + 16 : slot - 16;
+    p.Pairings.SetSlotName(slot, source.Pairings.SlotName(from));
+    p.Pairings.SetTeamSeed(slot, source.Pairings.TeamSeed(from));
+  }
+  testsupport::WinRegion(source.Pairings, 1, 0);
+  testsupport::WinRegion(source.Pairings, 2, 3);
+  Open("L");
+  ControlAs<QRadioButton>(window.get(), "RB_Results")->click();
+  ControlAs<QComboBox>(window.get(), "PairingsRegion1")->setCurrentIndex(1);
+  ControlAs<QComboBox>(window.get(), "PairingsRegion2")->setCurrentIndex(0);
+  EXPECT_EQ(window->ReadRegionMap(), (std::array<int, 4>{2, 1, 3, 4}));
+  // Through the map every name matches, so Verify Matchups stays away. Should it open after all,
+  // closing it refuses the load and the test fails instead of waiting.
+  QTimer refuse;
+  QObject::connect(&refuse, &QTimer::timeout, &refuse, [] {
+    if (auto* verify = qobject_cast<ui_entry::frmMatchups*>(QApplication::activeModalWidget())) verify->close();
+  });
+  refuse.start(0);
+  window->BUT_Ok_Click();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  // The regional finals carry the winners of the source regions assigned to them.
+  EXPECT_EQ(p.Pairings.Winner(bracket::GameNumber(4, 1, 1)), 3);
+  EXPECT_EQ(p.Pairings.Winner(bracket::GameNumber(4, 2, 1)), 0);
+}
+
 TEST_F(LoadPairTest, AMismatchedResultsLoadWaitsForVerifyMatchups) {
   // One differing name among the slots is enough to bring up the list before results are taken
   // over.
